The collider field tests are meant to show that any field of any kind of shape, changed as little as possible, makes the physics copy differ. For spheres and capsules they fall short. No case turns either into a trigger, moves its object to another layer, or touches a capsule's centre, and a sphere's centre is tried on one axis only. A box's y size is only ever replaced by NaN, never moved by the smallest step. We want these covered, because a missed change would leave physics working with an outdated collider.

The parameterised test takes a copy of a collider's fields, lets a case change one field, and expects a new copy to differ from the old one. Its promise covers any field of any kind of shape, but the list of cases does not reach that far. Going by the list, the box is well covered, the sphere has its radius and the y of its centre, and the capsule has its radius, height and direction, with `CapsuleDirection` as the last entry.

What is missing are mostly the fields that all colliders share. The centre, the trigger flag and the object's layer belong to every kind, yet the flag and the layer are exercised on the box alone. The capsule's centre is never changed at all. The comment in `SphereCenterY` already says that its point is that the centre is kept for spheres too, so the intent to check shared fields per kind exists; it was just not carried through.

Today `ColliderFields::Read` takes the centre, the layer and the trigger flag before it switches on the shape's kind, so all three kinds get the same treatment and every new case should pass as the program stands. The value of the cases lies in what happens later. If someone moves one of those reads into the branches of the switch, or adds a shortcut for one kind, forgetting the sphere or the capsule is an easy mistake, and the box cases would stay green.

The effect of such a mistake would be unpleasant to track down. Physics keeps the last copy beside each collider and takes an equal copy to mean that the collider has nothing new to tell. A sphere that becomes a trigger during play, without its copy changing, would probably go on colliding as a solid until something else about it changed. A failing case that names the kind and the field is a much cheaper way to learn about it.

The box's y size is a different sort of gap. The only case that changes it replaces the 2 with a NaN, and a NaN is far from a small change. Suppose the comparison of that component accepted two values whenever their distance lay within a tolerance: the distance between 2 and NaN is NaN, that check fails, and the copies still count as different. With `Up`, the y size goes from 2 to about 2.0000002, a step that such a tolerance would swallow, so the case would fail as it should. The x and z sizes already have cases of this kind, and y belongs between them.

As an example for the sphere, its centre starts at 0 on each axis. `Up` moves z to the smallest positive float, about 1.4e-45, whose bit pattern is 1 where it was 0. The old and the new copy then differ in a single bit of the centre, and the test expects them to be unequal. With the present list nothing ever gives a sphere's z another value, so a comparison that ignored it would go unnoticed for spheres. For the flag, a sphere goes from `isTrigger` false to true while none of its numbers move, and for the layer its object goes from 0 to 9.

I considered a separate test that loops over the three colliders and applies the shared changes to each. It would be shorter, but a failure would then need extra messages to say which kind and which field broke, and a second test body would repeat the before and after comparison. Entries in the existing list get that comparison, the repeated read and the refill of a kept copy without any further code, and their names show up in the test names.

For the centres I use one case per axis instead of one that moves all three at once. A case that changed x, y and z together would still pass if only one of them were compared, so it would prove little. `SphereCenterY` keeps its plain 1, since there is no reason to disturb an existing check, and the new centre cases take the smallest step, which is the stricter one. For the flag and the layer I use the same values as the box cases, true and 9, which differ from the defaults of false and 0.

The names have to be unique and consist of letters, digits and underscores, because they become part of the test names. I follow the pattern already there, with the kind first and the field after it. Nothing in the test body or in `FieldCase` has to change, because each new case returns the sphere, the capsule or the box, which the body already handles.

Finally, I want the rule written down beside the list: each field that the copy keeps has a case for each kind of shape that has it. Without that sentence, the next person who adds a field to the copy could reasonably think that one case on the box is enough, and the list would look complete while it was not. The comment should also give the reason, namely that a field shared by all kinds can still be lost for one of them.

@@ -83,6 +83,9 @@
   EXPECT_TRUE(ColliderFields::Of(changed) == kept);
 }
 
+// Each field that the copy keeps has a case for each kind of shape that has it: a field all kinds
+// share can still be lost for one of them. A new field or kind needs its cases here too.
+//
 // The case names become part of the test names, so they must be unique and made of letters, digits
 // and underscores.
 INSTANTIATE_TEST_SUITE_P(Fields, ColliderFieldsTest,
@@ -111,6 +114,12 @@
                                            FieldCase{"BoxSizeX",
                                                      [](Colliders& c) -> Collider& {
                                                        c.box->size.x = Up(c.box->size.x);
+                                                       return *c.box;
+                                                     },
+                                                     true},
+                                           FieldCase{"BoxSizeY",
+                                                     [](Colliders& c) -> Collider& {
+                                                       c.box->size.y = Up(c.box->size.y);
                                                        return *c.box;
                                                      },
                                                      true},
@@ -174,6 +183,12 @@
                                                        return *c.sphere;
                                                      },
                                                      true},
+                                           FieldCase{"SphereCenterX",
+                                                     [](Colliders& c) -> Collider& {
+                                                       c.sphere->center.x = Up(c.sphere->center.x);
+                                                       return *c.sphere;
+                                                     },
+                                                     true},
                                            FieldCase{"SphereCenterY",
                                                      [](Colliders& c) -> Collider& {
                                                        // A plain 1 instead of the smallest step; the point
@@ -183,6 +198,24 @@
                                                        return *c.sphere;
                                                      },
                                                      true},
+                                           FieldCase{"SphereCenterZ",
+                                                     [](Colliders& c) -> Collider& {
+                                                       c.sphere->center.z = Up(c.sphere->center.z);
+                                                       return *c.sphere;
+                                                     },
+                                                     true},
+                                           FieldCase{"SphereTurnedTrigger",
+                                                     [](Colliders& c) -> Collider& {
+                                                       c.sphere->isTrigger = true;
+                                                       return *c.sphere;
+                                                     },
+                                                     true},
+                                           FieldCase{"SphereObjectOnAnotherLayer",
+                                                     [](Colliders& c) -> Collider& {
+                                                       c.sphere->gameObject().layer = 9;
+                                                       return *c.sphere;
+                                                     },
+                                                     true},
                                            FieldCase{"CapsuleRadius",
                                                      [](Colliders& c) -> Collider& {
                                                        // From 0.75 the step is about 0.00000006, half of
@@ -205,6 +238,39 @@
                                                        c.capsule->direction = 2;
                                                        return *c.capsule;
                                                      },
+                                                     true},
+                                           FieldCase{"CapsuleCenterX",
+                                                     [](Colliders& c) -> Collider& {
+                                                       c.capsule->center.x =
+                                                           Up(c.capsule->center.x);
+                                                       return *c.capsule;
+                                                     },
+                                                     true},
+                                           FieldCase{"CapsuleCenterY",
+                                                     [](Colliders& c) -> Collider& {
+                                                       c.capsule->center.y =
+                                                           Up(c.capsule->center.y);
+                                                       return *c.capsule;
+                                                     },
+                                                     true},
+                                           FieldCase{"CapsuleCenterZ",
+                                                     [](Colliders& c) -> Collider& {
+                                                       c.capsule->center.z =
+                                                           Up(c.capsule->center.z);
+                                                       return *c.capsule;
+                                                     },
+                                                     true},
+                                           FieldCase{"CapsuleTurnedTrigger",
+                                                     [](Colliders& c) -> Collider& {
+                                                       c.capsule->isTrigger = true;
+                                                       return *c.capsule;
+                                                     },
+                                                     true},
+                                           FieldCase{"CapsuleObjectOnAnotherLayer",
+                                                     [](Colliders& c) -> Collider& {
+                                                       c.capsule->gameObject().layer = 9;
+                                                       return *c.capsule;
+                                                     },
                                                      true}),
                          [](const auto& info) { return info.param.name; });
 
